An MDI child created with WS_MAXIMIZE but without WS_VISIBLE loses the maximise request. It opens at normal size when it is later activated, unless the active child happens to be maximised. A frame class that adds WS_MAXIMIZE in PreCreateWindow therefore gets a different result depending on whether the window is created visible or hidden.

Make such a child open maximised the first time ActivateFrame shows it without an explicit show state. An explicit show state or an earlier MDIRestore should take precedence over the request, and WS_MINIMIZE should still win over WS_MAXIMIZE at creation.

Create removes both WS_MAXIMIZE and WS_VISIBLE from the style that it puts into the MDICREATESTRUCT, because showing the child is left until after creation. The requested state is then applied from cs.style, but only inside the block that tests WS_VISIBLE. For a child created hidden, that block is skipped and Create returns TRUE. Nothing has recorded that WS_MAXIMIZE was requested.

ActivateFrame is where a hidden child normally gets shown, and it does try to honour the style. For nCmdShow equal to -1 it chooses SW_SHOWMAXIMIZED when the active child is maximised or when GetStyle contains WS_MAXIMIZE. The second condition cannot see the creation request, because the bit never reached the window. WS_MINIMIZE does not have this problem: Create leaves it in the style passed to the client, so the SW_SHOWMINIMIZED branch can still find it.

Take a child created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE while the active child has normal size. Today ActivateFrame(-1) finds maximised FALSE and no WS_MAXIMIZE in the style, so it passes -1 on to CFrameWnd::ActivateFrame and the window is shown at normal size. With the request remembered, the same call passes SW_SHOWMAXIMIZED. If the caller uses ActivateFrame(SW_SHOWNORMAL) instead, SW_SHOWNORMAL is passed on both before and after the change, because the request is consulted only for -1.

The simplest idea is to leave WS_MAXIMIZE in the MDICREATESTRUCT, but I don't want that. The client would then receive a hidden window that is already marked as maximised, and it would probably switch into its maximised mode before there is anything to show. Create deliberately keeps showing separate from creation, and I want to keep that order. The request therefore has to be stored beside the window until it is shown.

A member variable would be the obvious store, but it would change the class layout in the header for a flag that matters only between creation and first activation. A window property fits better: SetProp and RemoveProp belong to the window API that the framework already uses, and the property is tied to the window it describes. Its value only has to be non-null, so I can store the object pointer. RemoveProp reads and clears the property in one call, which suits a request that should be used once. The window layer probably frees leftover properties when a window is destroyed without ever being activated, but that still has to be checked.

The request must not survive longer than it should. ActivateFrame takes it whatever nCmdShow is, so a later ActivateFrame(-1) cannot maximise a window that was first opened with an explicit state. If the window already has WS_VISIBLE by then, something else has shown it, and the stored request is discarded without effect. I test the style bit and not IsWindowVisible, because IsWindowVisible probably also depends on the parents, and a main frame that is still hidden would give the wrong answer. MDIRestore is an explicit request for normal size, so it discards a waiting request before it calls the frame.

When both WS_MINIMIZE and WS_MAXIMIZE are set, Create already prefers minimised for a visible child. The hidden case has to follow the same rule, so the request is stored only when WS_MINIMIZE is absent. The existing rule that a maximised active child makes the new one open maximised stays as it is. The visible path in Create also keeps its ShowWindow calls and its activation.

A test should create a hidden child with WS_MAXIMIZE beside an active child of normal size, call ActivateFrame() and expect IsZoomed to be true. It should then restore the child, call ActivateFrame() again and expect it to stay at normal size, which shows that the request is used once. Further cases should call ActivateFrame(SW_SHOWNORMAL) first, call MDIRestore before the first activation, and create the child with both state bits. The last case should expect a minimised window.

@@ -4,7 +4,8 @@
  * and taken back out in OnCreate. Activation, destruction, maximising and restoring all go through
  * the MDI frame, found as the parent of the child's parent. On activation the child puts its
  * shared menu into the frame and brings both titles up to date, and default message handling goes
- * to DefMDIChildProc.
+ * to DefMDIChildProc. A child created hidden with WS_MAXIMIZE keeps that request as a window
+ * property until ActivateFrame first shows it.
  */
 #include "platform/afx/frame/CMDIChildWnd.h"
 
@@ -20,6 +21,19 @@
 #include "platform/win/ResourceImages.h"
 
 #include <cstdio>
+
+namespace {
+
+// Set on a child that was created hidden with WS_MAXIMIZE and has not been activated since.
+constexpr char kOpenMaximisedProp[] = "AfxMDIChildOpenMaximised";
+
+// Takes the waiting request off the window. True when there was one.
+bool TakeMaximiseRequest(HWND hWnd)
+{
+    return ::RemoveProp(hWnd, kOpenMaximisedProp) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -77,7 +91,7 @@
     if (!hWnd)
         return FALSE;
     // WS_VISIBLE and WS_MAXIMIZE were left out of mcs, so the state that was asked for is applied
-    // here. Minimised wins over maximised.
+    // here, or kept for ActivateFrame when the child stays hidden. Minimised wins over maximised.
     if (cs.style & WS_VISIBLE) {
         ::BringWindowToTop(hWnd);
         if (cs.style & WS_MINIMIZE)
@@ -90,6 +104,10 @@
         // one in the menu bar.
         pParentWnd->MDIActivate(this);
         ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    } else if ((cs.style & WS_MAXIMIZE) && !(cs.style & WS_MINIMIZE)) {
+        // The window's own style lacks WS_MAXIMIZE, so the request is noted on the window. Only
+        // its presence counts; the value just has to be non-null.
+        ::SetProp(hWnd, kOpenMaximisedProp, this);
     }
     return TRUE;
 }
@@ -189,8 +207,11 @@
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
+        // Asking for the normal size replaces a maximise request left from the creation.
+        TakeMaximiseRequest(m_hWnd);
         frame->MDIRestore(this);
+    }
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
@@ -198,13 +219,16 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame)
         return;
+    const DWORD style = GetStyle();
+    // The request is taken whatever nCmdShow is, so it cannot act on a later activation. A window
+    // that is visible by now was shown in some other way, and the request no longer applies.
+    const bool openMaximised = TakeMaximiseRequest(m_hWnd) && !(style & WS_VISIBLE);
     // For -1, the new child opens maximised when the active child is maximised, so the client
-    // stays in its maximised mode.
+    // stays in its maximised mode, and also when it was created hidden with WS_MAXIMIZE.
     if (nCmdShow == -1) {
         BOOL maximised = FALSE;
         frame->MDIGetActive(&maximised);
-        const DWORD style = GetStyle();
-        if (maximised || (style & WS_MAXIMIZE))
+        if (maximised || openMaximised || (style & WS_MAXIMIZE))
             nCmdShow = SW_SHOWMAXIMIZED;
         else if (style & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
